When a connection to the host is never completed, the user learns almost nothing. The failed-connect and failed-fallback reasons are stored with empty details, and a fallback connection that breaks off during its sequence stores no reason as it leaves. Hosts that keep redirecting the session to each other are dialled without end.

First connects, redirects and fallbacks that fail should end with details saying what is known: a socket error, an expired time limit, or the step where the sequence stopped. After five redirections in a row without reaching Connected, the next should end the session as a failed connect that says so. Resizes must not count.

The states already decide correctly that a connection has failed, but they discard what they know about it. `SessionConnectingState::onExitImpl` stores `eConnectFailed` with an empty `QString()` on a failure event, and the exit work of `SessionRedirectingState` does the same. Both `SocketFailureImpl` functions cancel with `eConnectFailed` and an empty string, and the one in `SessionFallbackState` cancels with `eFallbackFailed` and an empty string. A refused port, an unknown host name and a host that hangs up halfway therefore all store the same reason.

The fallback has a further hole. Its exit work looks only at the success event, where it stores `eFallbackSucceeded`. If the connection breaks off during the sequence and the state is left on a failure event, nothing is stored there, so the session probably ends without any explanation.

The redirecting state has a problem of a different sort with the same effect on the user. Its entry work takes the redirection's target, renews the session and goes on to connect, without ever asking how often it has just done that. Two hosts that each send the session to the other keep it going round, and no reason is stored because no attempt ever fails. `SessionRedirectingState` already declares a limit of five and a counter that its `Reset` sets to zero, but the entry work never touches the counter.

I want one vocabulary for all of this, so the sentences belong in a few local functions at the top of the file. The states keep deciding which reason type applies and only ask for the details. The alternative is to build the strings in each state, which would mean three copies of the socket inspection and three slightly different texts. Changing the stored types would be worse, because other code probably distinguishes sessions by them.

There are two kinds of failure, and they need different questions. When `SocketFailureImpl` runs, either the socket reported an error or the attempt's timer expired. When a state is left on a failure event, the connection sequence was already under way, so the step the core had reached is the interesting part. That is why I use `attemptFailedDetails` for the first kind and `sequenceEndedDetails` for the second.

To tell an expired timer from a socket error, I use `SocketTimerStarted()`. The timer runs for as long as an attempt does, and its expiry clears the flag before it reports the failure, so a cleared flag in `SocketFailureImpl` means that the time ran out. This has to be checked before the socket's error is read. In gateway mode an earlier gateway may have refused the connection, and its error could still be in the socket when the next one times out.

A similar trap exists on the exit path. A start that fails does so on a socket that is still up, and any error that socket holds comes from an earlier attempt. `sequenceEndedDetails` therefore trusts the error only when the socket is in `UnconnectedState` and the error is not `UnknownSocketError`. Otherwise it names just the step, and it returns an empty string when there is no step either. An empty string is what is stored today, so a case about which nothing is known looks the same as before.

Take a first connect to a port where nothing listens. Under the present lines the session ends with `eConnectFailed` and empty details. With the new ones the details read "The host could not be reached (Connection refused).", where the words in parentheses are the socket's own error text. In gateway mode the sentence names the gateway instead of the host, since that is probably the machine the socket was dialling. An attempt whose timer runs out gets "The connection was not completed within 300 seconds", because `kSocketTimerMs` is 300000, followed by the step if there is one.

Now take a redirected connection that the host closes at a step which `hostStep()` calls, say, "licensing". Today the exit work stores an empty string. Afterwards it stores "The host closed the connection at the licensing." I leave the socket's text out of that sentence because it would only repeat it. For any other error on a closed socket, the sentence says that the connection was lost and includes the error. A reason that is already stored, such as a missing heartbeat, is not overwritten, because the machine keeps the first reason.

For redirections, the entry work increments the counter unless the event is a resize, and cancels once the counter exceeds `kMaxRedirectsInARow`. Redirections one to five are followed as they are now, and the sixth ends the session with `eConnectFailed` and a sentence that contains the number 5. The check sits before `RenewSession(true)`, so no new context is made for a connection that will not be attempted. A resize enters the same state but stays with the same host, so it neither counts nor can be refused.

The row has to end when the session arrives, otherwise a long session that is redirected now and then would eventually hit the limit. Entering Connected is the right moment. `SessionConnectedState::onEntryImpl` looks up the state named "Redirecting" and calls its `Reset`, which only clears the counter. This needs no new interface between the two states, and the null check covers a machine that has no such state.

The warning for a refused redirection should name both ends, as the log line for a followed one does. The source end is currently worked out inline from the socket's peer, so I move that into `peerText` next to `targetText`, with the settings' target as the fallback. The text for the user contains only the count, since host names from inside the network help whoever reads the log and mean little in a browser message.

In `SessionConnectingState::SocketFailureImpl` the early return for missing settings becomes a condition on the gateway branch. Missing settings still lead to `eConnectFailed`, now through the same final cancel, and the gateway list is still tried in its order before any reason is given. `attemptFailedDetails` checks the settings itself before it asks about gateway mode. One thing still has to be checked: the failure path probably drops the TCP connection before the state's own work runs, and the socket must keep its error text across that.

Tests should pin the details for a refused connect, for an expired timer with a stale error in the socket, and for a host that closes during the sequence in Connecting, Redirecting and Fallback. A failed start on an open socket should name the step and never a socket error. For redirections, the fifth in a row must connect and the sixth must cancel without a new context. Reaching Connected must start the count again, and a resize must leave it unchanged.

@@ -26,6 +26,71 @@
 const char kSocketDisconnectedSlot[] = "1SocketDisconnected()";
 const char kSocketConnectedSlot[] = "1SocketConnected()";
 const char kSocketFailureSlot[] = "1SocketFailure()";
+
+// ---- why a connection was not completed
+// The details of the reason a failed connection ends with, in the user's
+// words: one whole sentence, empty when nothing more is known.
+
+// What happened, with the step of the connection sequence it happened at
+// and the cause behind it, each where there is one.
+QString attemptSentence(const QString& what, const QString& step, const QString& cause)
+{
+    QString text = what;
+    if (!step.isEmpty())
+        text += QStringLiteral(" at the %1").arg(step);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cause);
+    return text + QLatin1Char('.');
+}
+
+// The socket's words for its last error; empty when it met none, since
+// "Unknown error" tells the user nothing.
+QString socketCause(const QTcpSocket& socket)
+{
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QString();
+    return socket.errorString();
+}
+
+// For an attempt that ended as a socket failure. timedOut: the attempt's
+// timer ended it (it no longer counts as started then); an error the socket
+// still holds is one of an earlier attempt, so it is not asked.
+QString attemptFailedDetails(RdpSession& s, bool timedOut)
+{
+    if (timedOut) {
+        const QString what = QStringLiteral("The connection was not completed within %1 seconds")
+                                 .arg(SessionState::kSocketTimerMs / 1000);
+        return attemptSentence(what, s.hostStep(), QString());
+    }
+    SocketWrapper* main = s.mainSocket();
+    const QString cause = main ? socketCause(main->tcpSocket()) : QString();
+    if (cause.isEmpty())
+        return QString();
+    const bool gateway = s.settings() && s.is_wardlink_gw_mode();
+    const QString what = gateway ? QStringLiteral("The gateway could not be reached")
+                                 : QStringLiteral("The host could not be reached");
+    return attemptSentence(what, QString(), cause);
+}
+
+// For a connection that ended while its sequence was under way. The
+// socket's error counts only once the socket is down: on one that is still
+// up (a failed start) it would be one of an earlier attempt.
+QString sequenceEndedDetails(RdpSession& s)
+{
+    const QString step = s.hostStep();
+    if (SocketWrapper* main = s.mainSocket()) {
+        const QTcpSocket& socket = main->tcpSocket();
+        const QString cause = socketCause(socket);
+        if (socket.state() == QAbstractSocket::UnconnectedState && !cause.isEmpty()) {
+            if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+                return attemptSentence(QStringLiteral("The host closed the connection"), step, QString());
+            return attemptSentence(QStringLiteral("The connection to the host was lost"), step, cause);
+        }
+    }
+    if (step.isEmpty())
+        return QString();
+    return attemptSentence(QStringLiteral("The connection could not be completed"), step, QString());
+}
 
 } // namespace
 
@@ -348,20 +413,17 @@
 void SessionConnectingState::onExitImpl(const ControlledEvent* event)
 {
     // A connection that ends before its sequence completed, with no reason
-    // of its own (a failed start, the host closing), is a failed connect.
+    // of its own (a failed start, the host closing), is a failed connect;
+    // its details say where the sequence stood and how it ended.
     if (event && event->type == SessionStateMachine::kFailureEvent)
-        Machine()->SetStateMessage(eConnectFailed, QString(), 0);
+        Machine()->SetStateMessage(eConnectFailed, sequenceEndedDetails(session()), 0);
 }
 
 void SessionConnectingState::SocketFailureImpl()
 {
     RdpSession& s = session();
     const std::shared_ptr<rdpSettings> settings = s.settings();
-    if (!settings) {
-        Machine()->Cancel(eConnectFailed, QString(), 0);
-        return;
-    }
-    if (s.is_wardlink_gw_mode() && !settings->WardlinkGatewayHostnames.isEmpty()) {
+    if (settings && s.is_wardlink_gw_mode() && !settings->WardlinkGatewayHostnames.isEmpty()) {
         // Each further gateway is tried once, in the list's order.
         settings->GatewayHostname = settings->WardlinkGatewayHostnames.takeFirst();
         unsigned port = settings->GatewayPort;
@@ -371,7 +433,8 @@
         ConnectToHost();
         return;
     }
-    Machine()->Cancel(eConnectFailed, QString(), 0);
+    // No gateway is left to try: the details are those of the last attempt.
+    Machine()->Cancel(eConnectFailed, attemptFailedDetails(s, !SocketTimerStarted()), 0);
 }
 
 SessionConnectedState::SessionConnectedState(SessionStateMachine* machine)
@@ -383,6 +446,10 @@
 {
     useSocketSignal(kDisconnectedSignal, kSocketDisconnectedSlot);
     PortavoStatus::IncreaseActiveSessionCount();
+    // The session has arrived: the next redirection is the first of a new
+    // row.
+    if (SessionState* redirecting = Machine()->state(QStringLiteral("Redirecting")))
+        redirecting->Reset();
     // A reconnect that reached the host again after a drop.
     session().ReopenBrowserSession();
 }
@@ -532,6 +599,20 @@
 
 namespace {
 
+// The host the session's socket is connected to; without a connection, the
+// given target.
+QString peerText(RdpSession& s, const QString& target)
+{
+    if (SocketWrapper* main = s.mainSocket()) {
+        const QTcpSocket& socket = main->tcpSocket();
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            const QString name = socket.peerName().isEmpty() ? socket.peerAddress().toString() : socket.peerName();
+            return name + QLatin1Char(':') + QString::number(socket.peerPort());
+        }
+    }
+    return target;
+}
+
 QString targetText(const rdpSettings* settings)
 {
     if (!settings)
@@ -564,13 +645,19 @@
     }
     // The core has already written the redirection's target into the
     // settings; where the session came from is the connection it leaves.
-    QString from = targetText(old.get());
-    if (SocketWrapper* main = s.mainSocket()) {
-        const QTcpSocket& socket = main->tcpSocket();
-        if (socket.state() == QAbstractSocket::ConnectedState) {
-            const QString name = socket.peerName().isEmpty() ? socket.peerAddress().toString() : socket.peerName();
-            from = name + QLatin1Char(':') + QString::number(socket.peerPort());
-        }
+    const QString to = targetText(old.get());
+    const QString from = peerText(s, to);
+    // Hosts that send the session to each other would be dialled for ever,
+    // so a row of redirections that never reaches Connected has an end. A
+    // resize connects to the same host again and is none of them.
+    if (!resize && ++m_redirectsInARow > kMaxRedirectsInARow) {
+        qWarning().noquote() << QStringLiteral("Redirection from %1 to %2 not followed: number %3 in a row")
+                                    .arg(from, to, QString::number(m_redirectsInARow));
+        const QString details =
+            QStringLiteral("The session was redirected more than %1 times in a row without being connected.")
+                .arg(QString::number(kMaxRedirectsInARow));
+        Machine()->Cancel(eConnectFailed, details, 0);
+        return;
     }
     RenewSession(true);
     if (Machine()->currentState() != this)
@@ -590,14 +677,14 @@
     if (event && event->type == SessionStateMachine::kSuccessEvent)
         return;
     if (event && event->type == SessionStateMachine::kFailureEvent)
-        Machine()->SetStateMessage(eConnectFailed, QString(), 0);
+        Machine()->SetStateMessage(eConnectFailed, sequenceEndedDetails(session()), 0);
     if (SocketWrapper* main = session().mainSocket())
         main->ClearBuffers();
 }
 
 void SessionRedirectingState::SocketFailureImpl()
 {
-    Machine()->Cancel(eConnectFailed, QString(), 0);
+    Machine()->Cancel(eConnectFailed, attemptFailedDetails(session(), !SocketTimerStarted()), 0);
 }
 
 SessionFallbackState::SessionFallbackState(SessionStateMachine* machine)
@@ -619,11 +706,15 @@
 {
     if (event && event->type == SessionStateMachine::kSuccessEvent)
         Machine()->SetStateMessage(eFallbackSucceeded, QString(), 0);
+    // A fallback connection that ends before its sequence completed, with
+    // no reason of its own, is a failed fallback.
+    if (event && event->type == SessionStateMachine::kFailureEvent)
+        Machine()->SetStateMessage(eFallbackFailed, sequenceEndedDetails(session()), 0);
 }
 
 void SessionFallbackState::SocketFailureImpl()
 {
-    Machine()->Cancel(eFallbackFailed, QString(), 0);
+    Machine()->Cancel(eFallbackFailed, attemptFailedDetails(session(), !SocketTimerStarted()), 0);
 }
 
 SessionCancelledState::SessionCancelledState(SessionStateMachine* machine)
